The secret redactor's fuzz target only tries plain text. The redactor also masks pairing secrets in setup links and endpoint URLs, by item name as well as by value, and this target checks none of that, so a leak there would go unnoticed here. Let the same fuzz input exercise the link side too: no given secret may survive in a shown link, filled secret items must read as redacted in a link, in its endpoint and in an endpoint alone, and text without a query must be left to the value masking. Existing inputs must keep their meaning.

The target reads secrets from the first line and takes the rest as text. It calls `HostSecretRedactor::redact` once, stores the result in `masked`, and requires that `formOccurs` finds no secret in it, apart from secrets that already occur in the replacement word. That is the whole check. The opening comment says the same: one text to mask, one invariant about written forms.

The redactor promises more than that. Its header declares `redactedSetupLink`, which masks secret query values by name and then every secret by value. It also declares `redactSetupURL` and `redactEndpoint`, which do only the pass by name. That pass does not depend on the list of secrets: the items "token", "relayToken", "hostToken" and "pairingNonce" lose their values whatever they hold. A mistake there cannot show up in this target, because none of these functions is called.

Passing the fuzzed text to those functions directly is worth doing, but it is not enough. A mutated input rarely contains a well-formed query with one of four exact names, and more rarely still an endpoint URL percent-encoded inside another query. So I keep the raw text as one link and also build a link in which the fuzzed text is the value of each secret item. The structure is then always right, and the fuzzer only has to vary the content.

I could give the input a third section for links instead. That would change what the bytes of an existing input mean, since a part of the text would become something else. Deriving the links from the same text leaves the first line and the remainder as they are, so any saved input still runs the present check on the same values and gains the new ones.

The built URLs must be unambiguous, so the text goes in through `QUrl::toPercentEncoding`. An ampersand, a hash sign or a question mark in the text then cannot start another item or end the query. The bases have a scheme and a path only, which is enough for a query to follow. Each URL also holds `label`, which carries the same text under a name that is not secret, and `version`, which has a fixed value. The link finally gets an `endpoint` item with a second such URL, encoded once more as a whole.

The `label` item matters for the masking by value. If only secret items carried the text, the pass by name would remove it before the pass by value had anything to do. With `label`, a listed secret reaches the second pass once encoded in the link and twice encoded in the nested endpoint. Both are forms that the redactor says it matches, so the existing `formOccurs` check can be applied unchanged to the results of `redactedSetupLink`.

For the pass by name I read the result back with `QUrlQuery` and compare decoded values, rather than compare whole strings. The header promises that the values become "redacted" and that names are written back as they were, but it does not promise how the encoded endpoint is spelled afterwards. An exact string would tie the target to that detail. Searching for the fuzzed value in the result would not work either, because a one-letter text can occur in an item name. The names are compared ignoring case, so each one is also used in upper case, and the lookup relies on that spelling being kept.

Checking only that things disappear would accept a function that replaces every value. That is why `maskedByName` also requires `version` to still read "1". I keep that value fixed instead of demanding the fuzzed `label` back, because the header says nothing explicit about how other values are re-encoded, and a check should not go further than the claim it tests.

Take an input with the secret `k7` on the first line and the text `k7`. Today `redact` is expected to give `redacted`, the one check passes and the run ends. With the new checks the built link starts with `setup:/link?version=1&label=k7&token=k7`. After `redactSetupURL`, `token` has to read `redacted` while `version` still reads `1`. After `redactedSetupLink`, `k7` must be gone from `label` as well, both in the link and in its endpoint.

Take another input with an empty first line and the text `a b`. Today the list of secrets is empty, so the loop has nothing to iterate over and no check runs at all. With the new checks each secret item carries `a%20b` in the link and `a%2520b` inside the encoded endpoint, and all of them must read `redacted`. The text also has no question mark, so `redactSetupURL` on it has to return no value and `redactEndpoint` has to return `a b`.

Two limits need care. With empty text the secret items are empty, and the header does not say whether an empty value is replaced, so the pass by name is only checked for non-empty text. For the case without a query I test for the absence of a question mark and conclude nothing when there is one, since a question mark can also stand inside a fragment. The exception for a secret that occurs in the replacement word has to hold for links too, because their masking inserts the same word, so the link results go through the same loop.

The links repeat the text many times, which makes each run more expensive. The pass by name shortens the result before `formOccurs` searches it, leaving mainly the two copies in `label`, so the cost is probably acceptable. As this is itself a test, what it should pin down is exactly these claims: no listed secret in either link, every filled secret item masked at both levels and in an endpoint alone, and nothing masked by name without a query. All of them rest on the header, so the redactor should need no change.

@@ -6,10 +6,18 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
-// Input: the secrets on the first line, separated by tabs (at most four), then the text to mask.
-// Invariant: no written form of a secret that the redactor claims to match survives in its output. The forms
-// are matched here by a plain search of their own, written from the claim rather than from the redactor.
+#include <optional>
+
+// Input: the secrets on the first line, separated by tabs (at most four), then the text to mask. The text is
+// also read as a setup link, and carried as the item values of a link and of an endpoint made here.
+// Invariant: no written form of a secret that the redactor claims to match survives in its output, be it text
+// or a link. The forms are matched here by a plain search of their own, written from the claim rather than
+// from the redactor.
+// Invariant: the secret items of a link and of its endpoint are masked by name, whatever they hold, and
+// nothing is masked by name in a text without a query.
 
 namespace {
 
@@ -98,6 +106,46 @@
     return false;
 }
 
+// The items whose values are masked by name. The names are compared ignoring case, so each is here in two
+// spellings.
+QStringList secretItems()
+{
+    QStringList names{QStringLiteral("token"), QStringLiteral("relayToken"), QStringLiteral("hostToken"),
+                      QStringLiteral("pairingNonce")};
+    for (qsizetype i = 0, count = names.size(); i < count; ++i)
+        names.append(names.at(i).toUpper());
+    return names;
+}
+
+// `base` with a query that gives `value`, percent-encoded, to every secret item and to "label", which is not
+// secret. "version" has a fixed value that no masking by name may touch.
+QString urlCarrying(const QString &base, const QString &value)
+{
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
+    QString url = base + QStringLiteral("?version=1&label=") + encoded;
+    const QStringList names = secretItems();
+    for (const QString &name : names)
+        url += QStringLiteral("&") + name + QStringLiteral("=") + encoded;
+    return url;
+}
+
+QString itemValue(const QString &url, const QString &name)
+{
+    const QUrlQuery query(url.mid(url.indexOf(u'?') + 1));
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Whether a URL made by urlCarrying() has every secret item masked and "version" left alone.
+bool maskedByName(const QString &url)
+{
+    const QStringList names = secretItems();
+    for (const QString &name : names) {
+        if (itemValue(url, name) != HostSecretRedactor::replacement)
+            return false;
+    }
+    return itemValue(url, QStringLiteral("version")) == QStringLiteral("1");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -117,13 +165,33 @@
         return 0;
     const QString text = QString::fromUtf8(input.mid(newline + 1));
 
-    const QString masked = HostSecretRedactor::redact(text, secrets);
+    const QString endpoint = urlCarrying(QStringLiteral("relay:/endpoint"), text);
+    const QString link = urlCarrying(QStringLiteral("setup:/link"), text) + QStringLiteral("&endpoint=") +
+                         QString::fromLatin1(QUrl::toPercentEncoding(endpoint));
+
+    const QStringList outputs{HostSecretRedactor::redact(text, secrets),
+                              HostSecretRedactor::redactedSetupLink(QUrl(text), secrets),
+                              HostSecretRedactor::redactedSetupLink(QUrl(link), secrets)};
     for (const QString &secret : std::as_const(secrets)) {
         // A secret found in the word that replaces it cannot be kept out of the output; the redactor says
         // so, and no real secret is that short.
         if (formOccurs(HostSecretRedactor::replacement, secret))
             continue;
-        FUZZ_CHECK(!formOccurs(masked, secret));
+        for (const QString &masked : outputs)
+            FUZZ_CHECK(!formOccurs(masked, secret));
+    }
+
+    if (!text.contains(u'?')) {
+        FUZZ_CHECK(!HostSecretRedactor::redactSetupURL(text).has_value());
+        FUZZ_CHECK(HostSecretRedactor::redactEndpoint(text) == text);
+    }
+    // The redactor does not say what becomes of an empty value, so only filled items are looked at.
+    if (!text.isEmpty()) {
+        const std::optional<QString> named = HostSecretRedactor::redactSetupURL(link);
+        FUZZ_CHECK(named.has_value());
+        FUZZ_CHECK(maskedByName(*named));
+        FUZZ_CHECK(maskedByName(itemValue(*named, QStringLiteral("endpoint"))));
+        FUZZ_CHECK(maskedByName(HostSecretRedactor::redactEndpoint(endpoint)));
     }
     return 0;
 }
